When a check on the library's output memory fails, the test report says only that the value was false. It does not say which byte was wrong, what that byte held, or whether the output was never written at all. The two loops over the area count exports also compare the result code without saying which export returned it. A failure should give the offset of the first wrong byte, its value, the expected value and the number of differing bytes, and a wrong count result code should name its export. What passes or fails today stays the same.

IsZero and IsPoisoned both walk over the bytes of a record and return a plain bool. They stop at the first byte that does not match, so at that moment they know its position, but they return false and the position is lost. GoogleTest can then print only the expression and the fact that it was false where true was expected.

That loss matters here because the records are fixed binary layouts. The header defines each field by its byte offset and checks those offsets at compile time, so an offset identifies the field that went wrong. Without it, whoever reads the report has to rerun the test in a debugger or add a temporary dump to find out which part of a 264-byte row or a 588-byte telephone result was left behind.

A second question is how much of the output is wrong. If the library returns early and never touches the output, all of its bytes still hold the 0xAB pattern. If it clears the output field by field and misses some padding, only a few bytes are left. These are different mistakes, and a bare false makes them look the same. A count of the differing bytes separates them, so I want it next to the first offset.

The natural way to carry this is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and on failure they print its message beside the usual text. Existing uses of the form EXPECT_TRUE(IsZero(x)) therefore keep their spelling, and whatever they stream after the assertion still appears. Replacing each check with a byte-by-byte loop of EXPECT_EQ would also give offsets, but an untouched telephone result would then produce 588 separate failures.

The two functions differ only in the byte they expect, so I put the walk into one template, EveryByteIs, and let IsZero and IsPoisoned call it with 0 and with the pattern. The pattern itself is written as 0xAB both in Poison and in IsPoisoned today. I give it one name, kPoison, so the byte that is filled in and the byte that is looked for cannot drift apart. The comment on IsZero about padding remains true and stays, worded with that name.

The walk can no longer stop at the first mismatch, because it has to count them all. It remembers the position of the first one and carries on to the end of the object. The largest record here is a few hundred bytes, so the extra work is negligible. The verdict is unchanged: the result is a success exactly when the number of differing bytes is 0, which is the condition under which the present loops reach their return true.

Take a zeroed TAreaSearchCursor whose PageNumber is set to 0x0102. Today IsZero returns false at index 16 and says nothing more. With the new code it fails with the message "offset 16 holds 0x02 instead of 0x00; 2 of 44 bytes differ". PageNumber is at offset 16, and the records are little-endian, so the low byte 0x02 comes first and 0x01 follows at offset 17.

Now take a TAreaSearchRow that has only been through Poison. The present IsZero returns false at its first byte, just as it would for a single stray byte there. The new message reads "offset 0 holds 0xAB instead of 0x00; 264 of 264 bytes differ", which says at once that nothing was written. In the other direction, if the last byte of a poisoned row is set to zero, IsPoisoned reports "offset 263 holds 0x00 instead of 0xAB; 1 of 264 bytes differ".

I format the message with std::snprintf, which needs the cstdio header. Two-digit upper-case hexadecimal matches how the pattern is written in this code, and streaming an unsigned char straight into the assertion would print a character instead of a number. The buffer has 128 characters, which is enough for the fixed text even with three size values of twenty digits each. Both byte values are widened to unsigned, so their types match the %02X conversions exactly.

The count loops have a related gap. Each one runs over two export names and streams the name after the check on count, but not after the check on the returned code. If corp_search_area_count_fax returned the wrong code, the report would print the two codes and the expression with the variable name in it, and the reader could not tell it from corp_search_area_count. Streaming name after that check as well closes the gap in both loops, and the expected code stays kAreaIndex1Error.

Since the message text is now part of what these helpers provide, I want tests for it that need no library call at all. They use plain TEST cases, so they do not depend on Zelmot17.so being loadable. One case covers IsZero with a clean cursor, a two-byte value inside a field, an untouched row and a single stray byte in the Padding of a TTelSearchResult. That last one gives offset 567 and 1 of 588 bytes, which pins down that padding is still examined. The other case covers IsPoisoned with an intact row and with a row whose final byte has changed, so a walk that ended one byte early would be caught.

Comparing the whole message with EXPECT_STREQ ties the tests to its exact wording, and I accept that because the sentence is short and is the whole purpose of the change. The offsets and sizes in the expected texts follow from the ones that the header already asserts, so they can change only together with the layout. Nothing outside the tests is affected: the exports, the records and the values expected of the library all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,31 +39,48 @@
     void* handle_ = nullptr;
 };
 
+// The byte that Poison writes and IsPoisoned looks for.
+constexpr unsigned char kPoison = 0xAB;
+
 // Fills an output with a non-zero pattern before a call, so that a later zero proves the library
 // wrote it. T must be plain data, because its bytes are overwritten directly.
 template <typename T>
 void Poison(T& value) {
-    std::memset(static_cast<void*>(&value), 0xAB, sizeof value);
+    std::memset(static_cast<void*>(&value), kPoison, sizeof value);
+}
+
+// Succeeds when every byte of value is the expected one. A failure gives the offset of the first
+// other byte, to be looked up among the field offsets in ZelmotRecords.h, and the number of such
+// bytes, which tells an output that was never written from one with a few stray bytes.
+template <typename T>
+::testing::AssertionResult EveryByteIs(const T& value, unsigned char expected) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        if (p[i] == expected) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "offset %zu holds 0x%02X instead of 0x%02X; %zu of %zu bytes differ",
+                  first, unsigned{p[first]}, unsigned{expected}, differing, sizeof value);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Looks at every byte, padding included, so clearing an output field by field could still leave
-// 0xAB behind and fail.
-template <typename T>
-bool IsZero(const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i)
-        if (p[i] != 0) return false;
-    return true;
+// kPoison behind and fail.
+template <typename T>
+::testing::AssertionResult IsZero(const T& value) {
+    return EveryByteIs(value, 0);
 }
 
 // True only while no byte has changed since Poison; used on the element just past what the library
 // may write.
 template <typename T>
-bool IsPoisoned(const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i)
-        if (p[i] != 0xAB) return false;
-    return true;
+::testing::AssertionResult IsPoisoned(const T& value) {
+    return EveryByteIs(value, kPoison);
 }
 
 // Requests keep the address of this object, so it lives at namespace scope and outlasts them all.
@@ -119,13 +137,15 @@
     for (const char* name : {"corp_search_area_count", "corp_search_area_count_fax"}) {
         const TAreaSearchRequest request = AreaRequest(0);
         std::int32_t count = 0x5A5A;
-        EXPECT_EQ(Bind<CorpSearchAreaCountFunc>(name)(&request, &count, 10000, nullptr), zelmot::kAreaIndex1Error);
+        EXPECT_EQ(Bind<CorpSearchAreaCountFunc>(name)(&request, &count, 10000, nullptr), zelmot::kAreaIndex1Error)
+            << name;
         EXPECT_EQ(count, 0) << name;
     }
     for (const char* name : {"corp5_search_area_count", "corp5_search_area_count_fax"}) {
         const TAreaSearchRequest request = AreaRequest(0);
         std::int32_t count = 0x5A5A;
-        EXPECT_EQ(Bind<Corp5SearchAreaCountFunc>(name)(&request, &count), zelmot::kAreaIndex1Error);
+        EXPECT_EQ(Bind<Corp5SearchAreaCountFunc>(name)(&request, &count), zelmot::kAreaIndex1Error)
+            << name;
         EXPECT_EQ(count, 0) << name;
     }
 }
@@ -172,6 +192,36 @@
     EXPECT_EQ(mask(nullptr, nullptr) & 0xFF, 0);
 }
 
+// What the byte checks say when they fail. These need no library, only records of known layout.
+TEST(ZelmotOutputChecks, IsZeroNamesTheFirstNonZeroByte) {
+    TAreaSearchCursor cursor{};
+    EXPECT_TRUE(IsZero(cursor));
+    // PageNumber is at offset 16 and its low byte comes first.
+    cursor.PageNumber = 0x0102;
+    EXPECT_FALSE(IsZero(cursor));
+    EXPECT_STREQ(IsZero(cursor).message(), "offset 16 holds 0x02 instead of 0x00; 2 of 44 bytes differ");
+
+    // An output that was never written differs in all of its bytes.
+    TAreaSearchRow row;
+    Poison(row);
+    EXPECT_STREQ(IsZero(row).message(), "offset 0 holds 0xAB instead of 0x00; 264 of 264 bytes differ");
+
+    // A stray byte in the padding counts as well.
+    TTelSearchResult result{};
+    result.Padding[1] = kPoison;
+    EXPECT_STREQ(IsZero(result).message(), "offset 567 holds 0xAB instead of 0x00; 1 of 588 bytes differ");
+}
+
+TEST(ZelmotOutputChecks, IsPoisonedNamesTheFirstOverwrittenByte) {
+    TAreaSearchRow row;
+    Poison(row);
+    EXPECT_TRUE(IsPoisoned(row));
+    // The very last byte of the row.
+    row.PubDate[7] = 0;
+    EXPECT_FALSE(IsPoisoned(row));
+    EXPECT_STREQ(IsPoisoned(row).message(), "offset 263 holds 0x00 instead of 0xAB; 1 of 264 bytes differ");
+}
+
 // The 64-bit area condition record: the reserved slot first, the pointer at the end.
 TEST(ZelmotRecords, AreaRequestCarriesItsPointerAtTheEnd) {
     TAreaSearchRequest request{};
